When the ORB cannot start, for example because of an unknown -ORB option, Manager::init lets the CORBA exception escape instead of returning nothing with its error text set. Programs that print that text and end never get the chance. If the worker thread cannot start, init throws as well, and the next call hands out a manager without a worker.

Report both failures the way a bad configuration is reported, with one line naming the cause and, for the ORB, the options given. The overload without an error argument should throw std::invalid_argument with that line. Nothing half-started should remain, and a later init should try again.

Manager::init has two ways to end today. A faulty configuration gives nullptr with error filled in, and anything else is assumed to work. After the configuration is read, init makes a Manager with a bare new, calls initORB, stores the pointer in g_manager, starts the worker and installs the signal handling. No try surrounds any of this, so an exception from initORB or from the Worker constructor goes straight through init to the caller.

The ORB's arguments are user input just as much as the configuration file is. They reach initORB as config->orbArgs, and omniORB answers an option that it does not know with CORBA::INITIALIZE. initORB returns void, so such a failure can only leave it as an exception. A CORBA exception does not derive from std::exception either, so even a program with a general handler around its main function probably misses it and ends in std::terminate. A port that is already taken probably ends the same way.

The worker has a different problem, and it is one of order. g_manager is assigned before the worker_ line, so when std::thread cannot start a thread and throws std::system_error, the global already points at the manager. The next init sees a non-null g_manager and returns it as if all were well, although its worker_ is still empty. The first task posted to that manager would then go through a null pointer.

The programs that use the manager call activateManager or createComponent on it soon after init, and the documented contract of the reporting overload is that a program prints error and ends with 1. So the right outcome for both failures already exists. They should go down the same path as a bad configuration, instead of every program growing its own CORBA handler.

I put the try in init and not in initORB. Having initORB return a bool or fill in an error would change its declaration in the header, and it would still leave the worker uncovered. With the try around both steps, init sees every failure of the start in one place, and initORB keeps its signature. A comment there now says that it may throw and leave its members partly filled.

Two handlers are needed because the two exception families are unrelated. The CORBA one builds its text in a small helper, orbFailure, from the exception's name and, for a system exception, from omniORB's text for the minor code. NP_minorString can return a null pointer for a code that it does not know, so the helper adds the parentheses only when there is a text. The std::exception handler uses what() and says that the manager could not start, because blaming the ORB for a missing thread would mislead.

The ORB line also lists the options that were given, since INITIALIZE alone does not tell the user where to look. I list only the arguments that begin with -ORB and leave out their values. A value can be long, or something that should not appear on a console, and the option's name is enough to find it on the command line or in the configuration. The program's name, which comes first in orbArgs, is left out by the same test.

Take a program started with -ORBnoSuchOption 1, so that orbArgs holds the program's name, "-ORBnoSuchOption" and "1". Today CORBA::INITIALIZE leaves init, error stays as the caller passed it, and the Manager that was just allocated is leaked. Afterwards init returns nullptr, and error reads "cannot start the ORB: INITIALIZE (INITIALIZE_InvalidORBInitArgs), options given: -ORBnoSuchOption", where the text in parentheses is whatever omniORB gives for the minor code.

Now take a start in which the ORB comes up but the thread does not. Today the first call throws std::system_error, and a second call returns the manager that has no worker. Afterwards the first call returns nullptr with "cannot start the manager: " followed by the system's text, g_manager is still null, and the second call reads the configuration and starts from the beginning.

For that second attempt to have a chance, the first ORB must not stay around. On failure init drops naming_ and poa_, and then discardOrb destroys the ORB if there is one. When ORB_init itself refuses, orb_ is still nil, and discardOrb returns at once. The references in naming_ and poa_ go before the ORB, in the same order as in shutdown.

Destroying a half-started ORB can itself fail. That second exception must not replace the first, because the first is the one the user can act on. I therefore catch it in discardOrb and hand it to noteTransportError, which is how the runtime treats failures that it carries on after, so it is counted and not swallowed in an empty handler.

The manager is now held by a unique_ptr until everything has started, which removes the leak on every failing path, including exceptions that neither handler knows. The worker's callback still needs a plain pointer, so it captures manager.get(), and release() gives that same object to g_manager without moving it. Assigning g_manager after the worker has started is safe because the callback reaches the manager through the captured pointer, and because other callers of init wait on g_managerMutex until the function returns.

I use worker_ as the test for success because it is the last thing made inside the try. Testing error instead would be wrong, since a caller may pass in a string that already holds text. On a successful start error is left as it was. The overload without an error argument needs no new code: it already turns nullptr into std::invalid_argument, so a failed ORB now arrives there as that type with the same line. That is a visible change for anyone who catches CORBA::Exception around it, and it is the behaviour wanted here.

A test should call the reporting overload with an unknown -ORB option and check for a null result, for an error that contains the option's name but not its value, and for instance() still throwing. It should then call init again with good arguments in the same process and expect a working manager, which also covers the clean-up. The throwing overload deserves one case with the same bad option, expecting std::invalid_argument. The thread failure is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,8 @@
 /*
  * Keeps one manager per process: init reads the configuration, starts the ORB and a worker thread,
- * and later calls return the same object. activateManager serves the POA, runs the module-init
+ * and later calls return the same object; a start that fails is reported through init's error and
+ * leaves no manager behind, so init can be called again. activateManager serves the POA, runs the
+ * module-init
  * procedure and builds, connects and activates the configured components. createComponent layers
  * each component's properties, activates and initialises it, then publishes its names. Components
  * report their exit through componentExited, which withdraws their names and may request
@@ -20,6 +22,7 @@
 #include "rtc/transport_errors.hpp"
 #include "rtc/worker.hpp"
 
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
@@ -33,10 +36,46 @@
 
 // Default client call timeout: a peer that hangs costs a writer this long at most.
 constexpr CORBA::ULong kClientCallTimeoutMs = 3000;
+
+// The line init reports when the ORB does not start: the exception's name, omniORB's text for the
+// minor code where it has one, and the names of the ORB options given. Their values are left out:
+// they can be long, and not all of them belong on a console.
+std::string orbFailure(const CORBA::Exception& failure, const std::vector<std::string>& orbArgs) {
+    std::string text = std::string("cannot start the ORB: ") + failure._name();
+    const auto* system = dynamic_cast<const CORBA::SystemException*>(&failure);
+    const char* minor = system != nullptr ? system->NP_minorString() : nullptr;
+    if (minor != nullptr) {
+        text += std::string(" (") + minor + ")";
+    }
+    std::string options;
+    for (const auto& arg : orbArgs) {
+        if (arg.rfind("-ORB", 0) == 0) {
+            options += (options.empty() ? "" : " ") + arg;
+        }
+    }
+    if (!options.empty()) {
+        text += ", options given: " + options;
+    }
+    return text;
+}
+
+// Ends the ORB of a start that failed half-way, so that a later init can make a new one. A failure
+// here is only counted, because init reports the one that came first.
+void discardOrb(CORBA::ORB_ptr orb) {
+    if (CORBA::is_nil(orb)) {
+        return;  // ORB_init itself failed
+    }
+    try {
+        orb->destroy();
+    } catch (const CORBA::Exception& failure) {
+        rtc::noteTransportError("ORB clean-up", failure);
+    }
+}
 }  // namespace
 
-// The lock covers the whole setup, so two threads calling at once get one manager; a failed
-// configuration leaves g_manager null, and a later call tries again.
+// The lock covers the whole setup, so two threads calling at once get one manager. A configuration,
+// an ORB or a worker thread that fails gives nullptr with error set and leaves g_manager null, and
+// a later call tries again.
 Manager* Manager::init(int argc, char** argv, std::string& error) {
     std::lock_guard<std::mutex> lock(g_managerMutex);
     if (g_manager != nullptr) {
@@ -46,19 +85,38 @@
     if (!config) {
         return nullptr;
     }
-    auto* manager = new Manager();
+    // Owned here until everything has started, so a start that fails does not leak it.
+    std::unique_ptr<Manager> manager(new Manager());
     manager->config_ = std::move(config->properties);
     rtc::setTransportErrorEcho(
         rtc::echoesTransportErrors(manager->config_.getProperty("logger.log_level")));
-    // The ORB and naming_ are made before the worker starts, because the worker's rounds call
-    // naming_ in housekeeping.
-    manager->initORB(config->orbArgs);
-    g_manager = manager;
-    manager->worker_ = std::make_unique<rtc::Worker>([manager] { manager->housekeeping(); });
+    try {
+        // The ORB and naming_ are made before the worker starts, because the worker's rounds call
+        // naming_ in housekeeping.
+        manager->initORB(config->orbArgs);
+        manager->worker_ =
+            std::make_unique<rtc::Worker>([started = manager.get()] { started->housekeeping(); });
+    } catch (const CORBA::Exception& failure) {
+        error = orbFailure(failure, config->orbArgs);
+    } catch (const std::exception& failure) {
+        error = std::string("cannot start the manager: ") + failure.what();
+    }
+    // The worker is made last, so without one a step above has failed. What holds references goes
+    // before the ORB, as in shutdown.
+    if (manager->worker_ == nullptr) {
+        manager->naming_.reset();
+        manager->poa_ = PortableServer::POA::_nil();
+        discardOrb(manager->orb_.in());
+        return nullptr;
+    }
+    // Set only now, so a later call never gets a manager that has no worker.
+    g_manager = manager.release();
     rtc::catchTerminationSignals();
-    return manager;
-}
-
+    return g_manager;
+}
+
+// An ORB or a worker that does not start throws here as wrong arguments do, with the line the other
+// overload reports.
 Manager* Manager::init(int argc, char** argv) {
     std::string error;
     Manager* manager = init(argc, argv, error);
@@ -80,9 +138,12 @@
 
 Manager::~Manager() = default;
 
+// Lets the ORB's exceptions through, with the members made so far still set: init reports the
+// failure and clears them.
 void Manager::initORB(const std::vector<std::string>& orbArgs) {
     std::vector<char*> argv;
-    // Static so the strings behind argv outlive this call.
+    // Static so the strings behind argv outlive this call. Another attempt overwrites them, but
+    // only after init has ended the ORB of the failed one.
     static std::vector<std::string> storage;  // the ORB may keep pointers into argv
     storage = orbArgs;
     for (auto& a : storage) {
